Giving `--output` an empty file name, as `--output=` or as an empty next argument, is accepted today as if a file had been named. A script with an unset variable easily produces this. It should be refused while the command line is parsed, with the same "needs a value" error that a trailing `--output` gets.

`ParseKeywordTranslation` reports a missing value only when `--output` is the last argument. In the `=` spelling it takes whatever follows the `=`, and in the two-argument spelling it takes the next argument, and neither branch looks at the text it got. An empty text therefore becomes an engaged `output` that holds an empty path. An absent output file means standard output, so an engaged but empty one asks for a file without a name. That request probably fails only when the result is written, with a file error that has no name to show and does not point at the option.

I collect the value in a local `std::string` first and test it once after both spellings. A trailing `--output` leaves that string empty, so the existing missing-value case falls into the same test and needs no branch of its own. Treating an empty name as a request for standard output would be the other way out, but it would hide the script's mistake and print a program that the user wanted in a file. The check belongs in the parser, because `kOptionNeedsValueText` is already used there and no file has to be read to detect the fault.

With `--output=`, the present lines set `output` to an empty path and parsing goes on; the new lines return the `kOptionNeedsValueText` error naming `--output`. With `--output` followed by an empty argument, the outcome changes in the same way. With `--output=new.rpr`, both versions store `new.rpr`. The message is built from `kOutputOption` rather than from `argument`, so the `=` spelling is not quoted with its trailing `=`, and a trailing `--output` still gets the message it gets now.

One side effect is visible to callers: since help is acted on after the loop, `--output= --help` now ends in the error instead of the help request, just as an unknown option does. I say so in the comment above the function. A second `--output` is still refused by the earlier check, even when its value is empty. Tests should pin down both empty spellings, the trailing `--output`, an ordinary name in each spelling, and the combination with `--help`.

@@ -69,9 +69,9 @@
     return false;
 }
 
-// An option this command does not take is refused even when "--help" was given as well, because
-// help is acted on only after the loop. The file count is checked after help, so "--help" needs no
-// files.
+// An option this command does not take, or an "--output" without a file name, is refused even when
+// "--help" was given as well, because help is acted on only after the loop. The file count is
+// checked after help, so "--help" needs no files.
 ParsedKeywordTranslation ParseKeywordTranslation(const std::vector<std::string>& arguments) {
     std::vector<std::string> files;
     std::optional<QString> output;
@@ -94,17 +94,23 @@
             if (output) {
                 return Fail(CliString(kNotWithTranslationText, QString::fromStdString(argument)));
             }
+            std::string value;
             if (argument != kOutputOption) {
                 // The 8 characters of "--output" and the "=" are cut off, so "--output=new.rpr"
                 // gives "new.rpr".
-                output = PathArgument(argument.substr(kOutputOption.size() + 1));
+                value = argument.substr(kOutputOption.size() + 1);
             } else if (i + 1 < arguments.size()) {
                 // The next argument is taken as the value whatever it looks like, and the
                 // increment keeps the loop from reading it again as a file or an option.
-                output = PathArgument(arguments[++i]);
-            } else {
-                return Fail(CliString(kOptionNeedsValueText, QString::fromStdString(argument)));
+                value = arguments[++i];
             }
+            // An empty name, such as an unset shell variable leaves, names no file and is refused
+            // like a missing one.
+            if (value.empty()) {
+                return Fail(CliString(kOptionNeedsValueText,
+                                      QString::fromStdString(std::string(kOutputOption))));
+            }
+            output = PathArgument(value);
         } else {
             // Only the name is quoted in the message: "--jobs=4" is reported as "--jobs". Without
             // "=", find gives npos and substr keeps the whole argument.
